Five methods of Pipeline that answer questions about the loaded model, namely canStartFromImage, isInpaintingModel, nativeImageSize, textEncoderSkipsLayers and promptTokenCount, each work out the concrete library pipeline class with their own dynamic_cast chain. The same tests are repeated, and each method must separately remember to keep the pipeline alive while it reads raw pointers into it. Please settle in one place which parts each supported pipeline class offers, so that a new class or a renamed part is handled once. Every answer must stay as it is today, including those for a missing or unknown pipeline.

The five methods share one pattern. Each calls pipeline() to get a shared pointer, takes the raw pointer from it, and tries dynamic_cast against StableDiffusionPipeline, StableDiffusionXLPipeline or StableDiffusion3Pipeline until one fits. Then it reads one part of that pipeline: the image encoder, the UNet, the transformer or a text encoder. What a method really decides comes after that, and it is usually one or two lines long.

The repetition is easy to see when the methods are compared. canStartFromImage and nativeImageSize both go through all three classes. isInpaintingModel repeats the first two tests of nativeImageSize to reach the same UNet. textEncoderSkipsLayers and promptTokenCount both cast to StableDiffusionPipeline and then cast its text encoder to TextEncoder. Knowledge of which class has which part is therefore spread over five bodies, and a fourth pipeline class would mean going through each of them.

Lifetime is the second reason to bring this together. The comment in canStartFromImage says that the raw pointer is good only while the shared pointer lives, since pipelineFor may replace the member meanwhile. promptTokenCount carries a similar remark, while isInpaintingModel, nativeImageSize and textEncoderSkipsLayers follow the rule without stating it. Nothing is wrong in them today, but a later tidy-up could shorten one to a raw pointer taken from a temporary, and the compiler would not object.

I solve both with a small file-local struct, LoadedParts, and one function, partsOf, that fills it. The struct holds the shared pointer next to plain pointers to the UNet, the transformer, the image encoder, the SD text encoder and the second XL text encoder. A part that the class does not have stays null. Because the owner travels with the pointers, a method that keeps its LoadedParts also keeps the pipeline, and the rule needs explaining only once, at the struct.

I considered one small function per part, such as one that returns the UNet. That removes the duplicate between isInpaintingModel and nativeImageSize, but the class tests would still sit in several functions, and each would return a raw pointer whose owner the caller has to hold separately. A template that passes the concrete pipeline to a generic callable suits canStartFromImage, where all three classes answer encoder(), but not nativeImageSize, where SD3 has mmdit() instead of unet(). Using modelKind_ in place of the casts would be worse: it is a constructor argument that defaults to sd, so it does not prove what class the pointer has.

The image encoder needs care, because its absence has two meanings. The three library classes return a std::optional<Encoder>, which is empty when the folder had no encoder, and then canStartFromImage must return false. A pipeline of some other class cannot be asked at all, and then the method returns true as long as there is a pipeline. So imageEncoder is a pointer to the optional and not to the Encoder itself: null means the class is unknown, while a pointer to an empty optional means a known class without an encoder. Flattening the two would turn an SD model without an encoder into one that claims it can start from an image.

Take an SD pipeline whose encoder() is empty. Today the first cast succeeds and has_value() gives false. With the struct, imageEncoder points to that empty optional and has_value() gives false again. Take a test pipeline of an unrelated class: today all three casts fail and loaded != nullptr gives true; afterwards imageEncoder is null and held != nullptr gives true. With no pipeline at all, both forms give false. RequestPreparation relies on this answer when a request carries a starting image, so the distinction has to survive exactly.

For the UNet, an SD model with a sample shape of [2, 9, 64, 64] makes isInpaintingModel return true now, because the size is 4 and the second entry is 9. The same shape is read through parts.unet afterwards, with the same result. An SD3 pipeline leaves unet null, so the method returns false without asking for a shape, as it does today. In nativeImageSize, unet covers SD and XL together and transformer covers SD3; when both are null the existing else branch still returns std::nullopt. The shape calls stay inside their try blocks, so a model that cannot tell its shape is treated as before. The casts are on pointers and yield null rather than throw, which makes it safe to do them before the try block.

The text encoders need a second cast, since textEncoder() returns the abstract TextEncoderModel and textEncoder2() the abstract TextEncoderXLModel. partsOf does that cast as well, so an SD pipeline with some other encoder leaves textEncoder null. textEncoderSkipsLayers then returns false and promptTokenCount finds no tokenizer and returns std::nullopt, just as now. textEncoder stays a pointer to non-const because skipsLayers() is a non-const method; the XL encoder is only read for its tokenizer and can be const. I name the XL field secondTextEncoder, so that nobody expects the first one there.

One cost is that partsOf gathers parts a caller does not want. That amounts to taking a few addresses and at most two extra casts per call; no model is loaded by it. These methods answer occasional questions from the screens and from request preparation, so this does not matter. The shared pointer is still copied under the lock inside pipeline(), and I do not hold that lock any longer than before.

Nothing outside this source file has to change. The struct and the function live in an unnamed namespace, the signatures of the five methods stay the same, and the types come from headers that are already included. The part types need no forward declarations either, because the pipeline headers include the headers of their own parts.

A test should pin the answers rather than the helper. The most useful cases are an SD pipeline with and without an image encoder, an unrelated pipeline class, and a null pipeline for canStartFromImage. Beyond those, I would check that the unrelated class gives false from isInpaintingModel and textEncoderSkipsLayers, and no value from nativeImageSize and promptTokenCount. An XL pipeline is worth one case for promptTokenCount as well, since its count must keep coming from the second encoder.

@@ -63,6 +63,41 @@
 // ---------------------------------------------------------------------------------------------
 // The loaded model
 
+namespace {
+
+// The parts the methods below read of a loaded pipeline, each null when its type has none. They
+// belong to the pipeline, which pipelineFor may replace meanwhile, so `held` keeps it alive.
+struct LoadedParts {
+    std::shared_ptr<const Library::StableDiffusionPipelineProtocol> held;
+    const Library::Unet* unet = nullptr;
+    const Library::MultiModalDiffusionTransformer* transformer = nullptr;
+    // Points to an empty optional when the type can have an image encoder but this model has none.
+    const std::optional<Library::Encoder>* imageEncoder = nullptr;
+    Library::TextEncoder* textEncoder = nullptr;
+    const Library::TextEncoderXL* secondTextEncoder = nullptr;
+};
+
+LoadedParts partsOf(std::shared_ptr<const Library::StableDiffusionPipelineProtocol> held)
+{
+    LoadedParts parts{std::move(held)};
+    const Library::StableDiffusionPipelineProtocol* loaded = parts.held.get();
+    if (const auto* sd = dynamic_cast<const Library::StableDiffusionPipeline*>(loaded)) {
+        parts.unet = &sd->unet();
+        parts.imageEncoder = &sd->encoder();
+        parts.textEncoder = dynamic_cast<Library::TextEncoder*>(sd->textEncoder().get());
+    } else if (const auto* xl = dynamic_cast<const Library::StableDiffusionXLPipeline*>(loaded)) {
+        parts.unet = &xl->unet();
+        parts.imageEncoder = &xl->encoder();
+        parts.secondTextEncoder = dynamic_cast<const Library::TextEncoderXL*>(xl->textEncoder2().get());
+    } else if (const auto* sd3 = dynamic_cast<const Library::StableDiffusion3Pipeline*>(loaded)) {
+        parts.transformer = &sd3->mmdit();
+        parts.imageEncoder = &sd3->encoder();
+    }
+    return parts;
+}
+
+}  // namespace
+
 Pipeline::Pipeline(std::shared_ptr<Library::StableDiffusionPipelineProtocol> pipeline, std::uint32_t maxSeed,
                    PipelineModelKind modelKind, Services services)
     : pipeline_(std::move(pipeline)), maxSeed_(maxSeed), modelKind_(modelKind), services_(std::move(services))
@@ -80,33 +115,20 @@
 
 bool Pipeline::canStartFromImage() const
 {
-    // The raw pointer below is good only while this shared pointer lives, since pipelineFor may
-    // replace the member meanwhile.
-    const auto held = pipeline();
-    const Library::StableDiffusionPipelineProtocol* loaded = held.get();
-    if (const auto* sd = dynamic_cast<const Library::StableDiffusionPipeline*>(loaded))
-        return sd->encoder().has_value();
-    if (const auto* xl = dynamic_cast<const Library::StableDiffusionXLPipeline*>(loaded))
-        return xl->encoder().has_value();
-    if (const auto* sd3 = dynamic_cast<const Library::StableDiffusion3Pipeline*>(loaded))
-        return sd3->encoder().has_value();
+    const LoadedParts parts = partsOf(pipeline());
+    if (parts.imageEncoder)
+        return parts.imageEncoder->has_value();
     // A pipeline of another type is taken to be able to; only a missing one is not.
-    return loaded != nullptr;
+    return parts.held != nullptr;
 }
 
 bool Pipeline::isInpaintingModel() const
 {
-    const auto held = pipeline();
-    const Library::StableDiffusionPipelineProtocol* loaded = held.get();
-    const Library::Unet* unet = nullptr;
-    if (const auto* sd = dynamic_cast<const Library::StableDiffusionPipeline*>(loaded))
-        unet = &sd->unet();
-    else if (const auto* xl = dynamic_cast<const Library::StableDiffusionXLPipeline*>(loaded))
-        unet = &xl->unet();
-    if (!unet)
+    const LoadedParts parts = partsOf(pipeline());
+    if (!parts.unet)
         return false;
     try {
-        const Library::Shape sample = unet->latentSampleShape();
+        const Library::Shape sample = parts.unet->latentSampleShape();
         // A Stable Diffusion inpainting UNet takes nine channels: four of noisy latents, four of
         // the masked image's latents and one of the mask. An ordinary one takes four.
         return sample.size() == 4 && sample[1] == 9;
@@ -119,16 +141,13 @@
 // three or the model cannot tell its shape, so callers need a fallback, as prepareHiresFix has.
 std::optional<QSize> Pipeline::nativeImageSize() const
 {
-    const auto held = pipeline();
-    const Library::StableDiffusionPipelineProtocol* loaded = held.get();
+    const LoadedParts parts = partsOf(pipeline());
     try {
         Library::Shape sample;
-        if (const auto* sd = dynamic_cast<const Library::StableDiffusionPipeline*>(loaded))
-            sample = sd->unet().latentSampleShape();
-        else if (const auto* xl = dynamic_cast<const Library::StableDiffusionXLPipeline*>(loaded))
-            sample = xl->unet().latentSampleShape();
-        else if (const auto* sd3 = dynamic_cast<const Library::StableDiffusion3Pipeline*>(loaded))
-            sample = sd3->mmdit().latentImageEmbeddingsShape();
+        if (parts.unet)
+            sample = parts.unet->latentSampleShape();
+        else if (parts.transformer)
+            sample = parts.transformer->latentImageEmbeddingsShape();
         else
             return std::nullopt;
         const auto size = Library::nativeImageSize(sample);
@@ -140,25 +159,18 @@
 
 bool Pipeline::textEncoderSkipsLayers() const
 {
-    const auto loaded = pipeline();
-    if (const auto* sd = dynamic_cast<const Library::StableDiffusionPipeline*>(loaded.get()))
-        if (auto* encoder = dynamic_cast<StableDiffusion::TextEncoder*>(sd->textEncoder().get()))
-            return encoder->skipsLayers();
-    return false;
+    const LoadedParts parts = partsOf(pipeline());
+    return parts.textEncoder && parts.textEncoder->skipsLayers();
 }
 
 std::optional<int> Pipeline::promptTokenCount(const QString& text) const
 {
-    const auto loaded = pipeline();  // held while its tokenizer is read: a preparation may replace it
+    const LoadedParts parts = partsOf(pipeline());
     const StableDiffusion::BPETokenizer* tokenizer = nullptr;
-    if (const auto* sd = dynamic_cast<const Library::StableDiffusionPipeline*>(loaded.get())) {
-        if (const auto* encoder = dynamic_cast<const StableDiffusion::TextEncoder*>(sd->textEncoder().get()))
-            tokenizer = &encoder->tokenizer();
-    } else if (const auto* xl = dynamic_cast<const Library::StableDiffusionXLPipeline*>(loaded.get())) {
-        // For XL the count comes from the second encoder's tokenizer.
-        if (const auto* encoder = dynamic_cast<const StableDiffusion::TextEncoderXL*>(xl->textEncoder2().get()))
-            tokenizer = &encoder->tokenizer();
-    }
+    if (parts.textEncoder)
+        tokenizer = &parts.textEncoder->tokenizer();
+    else if (parts.secondTextEncoder)  // for XL the count comes from the second encoder's tokenizer
+        tokenizer = &parts.secondTextEncoder->tokenizer();
     if (!tokenizer)
         return std::nullopt;
     try {
